The axis labels of the history chart can repeat. When the figures are low enough for a grid step below 0.1 FPS, neighbouring grid lines carry the same rounded number. When the runs lie only a few minutes apart, or between three and five days apart, the same minute or day stands several times under the axis. A reader then cannot tell which value or time a position means. No two labels on one axis should read the same, and the dates should stay evenly spaced. Charts whose labels are already distinct through their step or span should keep them.

Both axes of the chart have the same weakness: the positions of the labels are worked out from the data, but the precision of the label text is not. The grid labels use `step < 1 ? 1 : 0` decimals, and the dates use a fixed count of six whenever the span is above zero. Whenever neighbouring positions lie closer together than the text can express, two labels can come out equal.

On the FPS axis, one decimal is enough for steps of 0.1, 0.2 and 0.5, but `tickStep` can return less. With a highest figure of 0.2 the step is 0.05, and `axisTop` is 0.05 times the ceiling of 4.2, which is 0.25. The loop draws lines at 0, 0.05, 0.10, 0.15, 0.20 and 0.25. The present labels read 0.0, 0.1, 0.1, 0.2, 0.2 and 0.3, so three of the six are also wrong by a whole step. With the new count of decimals they read 0.00, 0.05, 0.10, 0.15, 0.20 and 0.25.

On the time axis, a label shows minutes when the span is under three days and otherwise only the day. Six dates at fifths of the span are therefore at least one unit apart only from 300 seconds upwards with times, and from five days upwards without them. Below those spans some labels can share a minute or a day.

Take runs from 09:30:00 to 09:32:00, a span of 120 seconds. The present lines put dates 24 seconds apart, which gives 09:30 three times, 09:31 twice and 09:32 once. Now take a span of exactly three days that starts at midnight on 2026-12-09. `withTime` is false because the comparison is strict, the dates stand 14.4 hours apart, and the labels show the 9th twice, the 10th twice, then the 11th and the 12th.

For the FPS labels I want the number of decimals to follow from the step. `tickStep` gives 1, 2 or 5 times a power of ten, so a step has a single significant digit, and the decimals that reach that digit are enough for all its multiples. `tickDecimals` multiplies the step by ten until it is about 1 or more and counts the multiplications. The smallest scaled axis starts at a highest figure of 0.001, where the step is 0.0005 and the labels take four decimals, so the text stays short.

I prefer that loop to the floor of a logarithm, because a step of 0.001 is a floating-point value and its logarithm may land on either side of -3. The loop has the same kind of risk when repeated multiplication ends just below 1, so it compares with 0.999 instead of 1. No step falls between 0.999 and 1 except through such rounding, which makes the slack harmless. Steps of 1 and above still get no decimals, and 0.1, 0.2 and 0.5 still get one.

For the dates I considered simply skipping a label that equals the previous one. That would leave uneven gaps: in the three-day example the labels would stand at 0, 28.8, 57.6 and 72 hours. The axis deliberately uses even steps of time, so I would rather write fewer dates and space them evenly. Raising the three-day threshold to five days would cure the day labels, but it would do nothing for runs a few minutes apart, and it would alter what a label shows.

So `dateTimes` divides the span by the unit that the label shows, 60 or 86400 seconds, and caps the whole quotient at 5. That quotient is the number of intervals, and each interval is at least one unit long. The 120-second example gets two intervals and the labels 09:30, 09:31 and 09:32. The three-day example gets three intervals and one label each for the 9th, 10th, 11th and 12th.

Rounding to whole seconds cannot bring two dates closer than a unit. If two exact positions differ by at least 86400 seconds, their rounded values do as well, because the unit is itself a whole number. `labelOffset` is added equally to every time, so it moves the labels but does not affect their distance. Two times at least a minute apart never share a minute, and two times at least a day apart never share a day.

The short end needs care, because dividing by zero intervals would be wrong. `dateTimes` starts its list with the oldest time and only adds more when there is at least one interval, so the division never sees a zero. Runs that all share one time still get one date, which `x` still centres. Runs spread over less than a minute now get one date as well, at the oldest run on the left edge. If such runs straddle a minute boundary, only the earlier minute is labelled, and I accept that for so short a chart.

For longer spans the arithmetic is the same as now: five intervals, with each date at `span * i / 5` rounded by `llround`. A span of 100000 seconds still gives six dates 20000 seconds apart, with the last at the newest run. The header describes about six dates under the axis, which still fits as a description of the usual chart, since only short spans fall below that number. The change does not touch `fixedFigure`, which matters because the history page formats its own figures with it.

A test should pin the exact label sequences for a highest figure of 0.2 and for spans of 120 seconds and three days, and check that the labels are distinct. It should also cover the boundaries: 299 seconds gives five dates and 300 gives six, while one second under five days gives five dates and five full days give six. A single time and a span of 30 seconds should each give exactly one date. Finally, a step of 0.5 should keep one decimal and a step of 20 none, so that ordinary charts are shown to be unaffected.

@@ -5,7 +5,9 @@
  * sets the y axis from tickStep and maps times and figures to pixels through the x and y lambdas.
  * After that it writes grid lines, the FPS label, evenly spaced dates and, per line, its polyline,
  * points with interval bars and driver-change diamonds, then a legend for two or more lines.
- * fixedFigure formats every figure.
+ * tickDecimals gives the FPS labels the decimals that their step needs, and dateTimes picks fewer
+ * dates for a short span, so no two labels of one axis read the same. fixedFigure formats every
+ * figure.
  */
 #include "run/history_chart.h"
 
@@ -30,12 +32,44 @@
     return 10 * magnitude;
 }
 
+// The decimals that tell the multiples of a step apart. A step is 1, 2 or 5 times a power of ten,
+// so the decimals that reach its one digit are enough for every multiple; from 1 up it needs none.
+int tickDecimals(double step) {
+    int decimals = 0;
+    // Example: 0.05 becomes 0.5 and then 5, so it takes two decimals and the labels read 0.00,
+    // 0.05, 0.10 and so on.
+    // Compared with a little less than 1, because a step such as 0.001 may miss 1 by a rounding
+    // error after its last multiplication.
+    for (double shifted = step; shifted < 0.999; shifted *= 10) ++decimals;
+    return decimals;
+}
+
 // The style sheet colours the lines c0 to c7; more sets than that repeat them.
 std::string colourClass(int set) {
     std::string name = "c";
     // Keeps negative sets in range too: -1 gives -1 + 8 = 7, "c7".
     name += std::to_string(((set % 8) + 8) % 8);
     return name;
+}
+
+// The times that get a date under the axis: evenly spaced, the first at the oldest run, six at
+// most. They stand at least as far apart as the smallest unit that a label shows, so that no two
+// labels read the same.
+std::vector<long long> dateTimes(long long first, long long last, bool withTime) {
+    // A label ends in minutes when it shows the time, else in days.
+    const long long unit = withTime ? 60 : 86400;
+    const long long span = last - first;
+    // Example: 84 hours without times hold 3 whole days, which gives 3 intervals of 28 hours and
+    // thus 4 dates.
+    const long long intervals = std::min(5LL, span / unit);
+    // A span shorter than the unit has no interval and keeps this one date.
+    std::vector<long long> times{first};
+    for (long long i = 1; i <= intervals; ++i) {
+        // The last date falls on the newest run: a span of 100000 s puts six dates 20000 s apart.
+        const double offset = static_cast<double>(span) * static_cast<double>(i) / static_cast<double>(intervals);
+        times.push_back(first + static_cast<long long>(std::llround(offset)));
+    }
+    return times;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     // gives step 20 and axis top 20 × ceil(3.15) = 80.
     const double step = scaled ? tickStep(highest * 1.05) : 1;
     const double axisTop = scaled ? step * std::ceil(highest * 1.05 / step) : 5;
+    // The same for every label of the axis, 0 included.
+    const int decimals = tickDecimals(step);
     // 0 for a single time; x then centres every point.
     const double span = static_cast<double>(last - first);
     // Maps 0 to the plot's bottom edge (216) and axisTop to its top (16).
@@ -88,12 +124,12 @@
                 f(height, 0) + "\" role=\"img\" aria-label=\"Results at ");
     page.text(resolution).markup(" over time\" xmlns=\"http://www.w3.org/2000/svg\">\n");
     // The half-step slack keeps the top tick when repeated adding of step lands just above
-    // axisTop; steps below 1 show one decimal.
+    // axisTop; steps below 1 show as many decimals as it takes to tell their labels apart.
     for (double tick = 0; tick <= axisTop + step / 2; tick += step) {
         const std::string ty = f(y(tick), 1);
         page.markup("<line class=\"grid\" x1=\"" + f(left, 0) + "\" x2=\"" + f(width - right, 0) + "\" y1=\"" + ty +
                     "\" y2=\"" + ty + "\"/><text class=\"tick\" x=\"" + f(left - 6, 0) + "\" y=\"" + ty +
-                    "\" dy=\"4\" text-anchor=\"end\">" + f(tick, step < 1 ? 1 : 0) + "</text>\n");
+                    "\" dy=\"4\" text-anchor=\"end\">" + f(tick, decimals) + "</text>\n");
     }
     page.markup("<text class=\"axis\" x=\"12\" y=\"" + f(top + plotHeight / 2, 0) + "\" transform=\"rotate(-90 12 " +
                 f(top + plotHeight / 2, 0) + ")\" text-anchor=\"middle\">FPS</text>\n");
@@ -102,11 +138,8 @@
     if (anyPoint) {
         // Runs spread over less than three days show times as well as dates.
         const bool withTime = span < 3 * 86400.0;
-        const int dates = span <= 0 ? 1 : 6;
-        for (int i = 0; i < dates; ++i) {
-            // Six dates at fifths of the span, the first at the oldest run and the last at the
-            // newest: a span of 100000 s puts them 20000 s apart.
-            const long long time = span <= 0 ? first : first + static_cast<long long>(std::llround(span * i / 5));
+        // Six dates as a rule; fewer when six would repeat a minute or, without times, a day.
+        for (const long long time : dateTimes(first, last, withTime)) {
             page.markup("<text class=\"date\" x=\"" + f(x(time), 1) + "\" y=\"" + f(height - bottom + 18, 0) +
                         "\" text-anchor=\"middle\">" + dateText(time + labelOffset, withTime) + "</text>\n");
         }
